Loading a configuration whose audio backend is spelled "I2S", or has stray spaces around it, leaves the audio page on "null", and saving then writes "null" over the user's choice. Such spellings should select the matching backend, because the rest of the audio page already accepts them.

`LoadAudioFromJSON` passes the `backend` member to `audioBackend.setText` exactly as it stands in the configuration. A `ChoiceList` selects an item only on exact equality and otherwise keeps its current selection, and the backend items are "null", "i2s" and "buzzer". A hand-written "I2S" therefore matches no item, and the default "null" remains selected without any message. The other code for this setting is more tolerant: `backendIs` ignores ASCII case, and `BuildAudioJSON` trims and lowercases the text before writing it. Reading is the strict step, and the tolerance elsewhere cannot help once the name has been lost there.

I want reading and writing to agree on one form of the name, so I put the trimming and lowercasing that `BuildAudioJSON` does today into one small helper and call it from both functions. Looping over the items with `SameTextIgnoringAsciiCase` would also work, but it would leave two separate rules for the same name, and it would still need trimming. Making `ChoiceList::setText` itself tolerant would be wrong, because the other lists of the window rely on exact matching. I leave `task_core` alone: it is only trimmed on writing, so nothing here suggests that its letter case may be ignored.

With `{"enable": true, "backend": "I2S"}`, the present code selects "null", and building the object again writes "null". With the change, the list selects "i2s", "i2s" is written back, and the I2S controls are enabled. The value " Buzzer " likewise selects "buzzer" instead of "null". An unknown name such as "pwm" still matches no item and leaves "null" selected. A missing `backend` still reads as "null", which the helper returns unchanged.

What `BuildAudioJSON` writes for a given selection does not change, since the same two operations run in the same order. A test should load "I2S" and a padded name, then check the selected text, the rebuilt `backend` member and the result of `UpdateAudioControls`. It should also pin that an unknown name keeps "null".

@@ -48,6 +48,12 @@
     {"task_stack", &Esp32Settings::audioTaskStack, 6144},
 }};
 
+// The form in which a backend name is looked up in the list and written to the configuration:
+// trimmed and lowercased, so "I2S " becomes "i2s".
+QString backendName(const QString& text) {
+  return TrimControls(text).toLower();
+}
+
 // The backend text is compared ignoring ASCII case, so "I2S" counts as the i2s backend.
 bool backendIs(const Esp32Settings& settings, const char* name) {
   return SameTextIgnoringAsciiCase(settings.audioBackend.text(), QLatin1String(name));
@@ -89,7 +95,9 @@
   // nullptr or a non-object leaves only the defaults.
   if (audio == nullptr || !audio->is_object()) return;
   settings.audioEnable = JsonBool(*audio, "enable", false);
-  settings.audioBackend.setText(JsonText(*audio, "backend", QStringLiteral("null")));
+  // The list selects by exact text, so the name is first brought to the form of the list's items.
+  // A name that is still none of them leaves the default "null" selected.
+  settings.audioBackend.setText(backendName(JsonText(*audio, "backend", QStringLiteral("null"))));
   // Only exactly 44100 selects that entry; any other number, 48000 for example, becomes "22050".
   settings.audioSampleRate.setText(JsonInt(*audio, "sample_rate", 22050) == 44100 ? QStringLiteral("44100")
                                                                                    : QStringLiteral("22050"));
@@ -103,9 +111,8 @@
 OrderedJson BuildAudioJSON(const Esp32Settings& settings) {
   OrderedJson audio = OrderedJson::object();
   audio["enable"] = settings.audioEnable;
-  // The backend is trimmed and lowercased, so "I2S " is written as "i2s"; task_core is only
-  // trimmed.
-  audio["backend"] = TrimControls(settings.audioBackend.text()).toLower().toStdString();
+  // The backend is written in the form that LoadAudioFromJSON looks up; task_core is only trimmed.
+  audio["backend"] = backendName(settings.audioBackend.text()).toStdString();
   // The sample rate list text is parsed like the edits, and unreadable text writes 22050.
   audio["sample_rate"] = ReadAudioNumberText(settings.audioSampleRate.text(), 22050);
   for (const AudioEdit& edit : kNumberEdits) audio[edit.key] = ReadAudioNumberText(settings.*edit.edit, edit.fallback);
